The story of a recording misses some long silences in voice channels. A channel with no speech at all is noted as unusual. But when speech starts seconds after the opening, stops seconds before the close, or stalls for seconds and then catches up in full, nothing is noted, because reports are only counted between the first and the last one. For a channel whose opening reply was recorded, note a start or an end without speech for more than a second. Note such a stall in any channel where no shortfall is reported. Existing notes keep their wording.

When a channel ends, close() makes one of two judgements about it. If no report came and the channel was open for longer than kNoSpeech, it notes "silence". Otherwise it works out how many reports the time from speech.first to speech.last should have brought, and notes "dropped" when too few came. Everything else about the channel passes without a remark, however odd its timing was.

The cause of the gap is the span that the expected count uses. It begins with the first speech and ends with the last, so time before speech.first or after speech.last has no influence on expected. The test for a silent channel does not help either, since it only applies when speech.reports is 0. A single report is therefore enough to hide any amount of silence at either end.

Take an SBC channel that opens at 0, gets its first report at 40,000 µs and its last at 3,040,000 µs, with 201 reports in all, and closes at 10,000,000 µs. The present lines compute (3,000,000 + 7,500) / 15,000 + 1 = 201 expected reports, compare that with 201 received, and note nothing. Yet the device sent no speech for almost seven seconds while the channel was open, and that is the sort of thing somebody opens a recording to find.

A third case sits between the ends. longestPause_ only reaches the reader as part of the "dropped" words, so it is lost whenever the count comes out right. Suppose 301 SBC reports span 4,500,000 µs, with a stall of two seconds after which the held-back reports arrive in a burst. Then expected is 301 as well, no shortfall exists, and the pause disappears. Whoever listened live had a two-second hole, so it deserves a note of its own.

I want to judge the channel in one place, once it is complete. A function remarksOn takes the finished Speech and the longest pause, and returns a list of remarks, each with a time, a kind and words. close() then sets speech.to and speech.missing and hands every remark to story_.note. The alternative is to add more branches to the existing if and else-if, but those are exclusive, while a channel can start late, lose reports and end early all at once. Independent checks express that better than a chain does.

The arithmetic for the shortfall moves into missingReports without a change in its result: the same rounding by half a period, the same allowance of the larger of 3 and a thousandth of the reports, and the same strict comparison. It returns 0 when the shortfall is within the allowance, which matches the default of Speech::missing. It is also harmless for an empty channel. If first and last are equal there, as they probably are from the opening on, one report is expected, which is within the allowance of 3, so missing stays 0.

For all three new cases I reuse kNoSpeech, because the question is the same as for a wholly silent channel: has an open channel been quiet for more than a second? The comparison stays strict, so a gap of exactly 1,000,000 µs is not noted. That threshold is also far above the 15 or 20 ms that one report takes, so ordinary jitter and a normal start-up delay should not produce notes. A separate limit for each case would be three numbers to justify with no evidence that they differ.

The pause needs one restriction. When reports are missing, the "dropped" note already names the longest pause, and a second note would only repeat it. The stall is therefore noted only if speech.missing is 0. Its words say just that speech paused for so long, without claiming that everything arrived afterwards, because a very long channel may have lost a few reports within the allowance. The class keeps only the length of the pause and not its position, so the note stands at speech.first, as the "dropped" note does.

The end of a channel needs a restriction too. A Speech can probably also begin with a speech report itself, for instance one that straggles in later than kOnItsWay after a close. Nothing then has to stop such a channel soon, and it may stay open until the next opening or the end of the recording, so a note about its silent end would blame the device for a channel that was never really open. In that case first equals from. I therefore judge the end only when some time passed between from and first. The cost is that a reply and a first report with the same microsecond timestamp also escape this check, which hardly matters in practice.

With the new lines, the first example gives after = 10,000,000 - 3,040,000 = 6,960,000 µs, which is above kNoSpeech, and before is 40,000 µs. One "silence" note results, at the time of the last speech, saying that the channel had no speech in its last 6960 ms or so, in whatever form milliseconds() gives the number. The second example has missing at 0 and a longest pause of 2,000,000 µs, so it yields one "silence" note about the pause.

The new cases use the kind "silence", which the story already knows, so the page and the other outputs of the report should need no change. The remarks are produced in the order of their times: from, then first, then last. The words for a channel without speech and for missing reports stay exactly as they are, as do the times at which those notes stand. What callers will notice is additional entries in the story's unusual list for channels with such gaps, and nothing in the Speech values themselves changes.

Tests should pin down each gap alone: a late start, an early end, and a stall made up for by a burst, each with exactly one "silence" note at the expected time. A gap of exactly one second should bring none. One channel that starts late, drops reports and ends early should give three notes in that order, and a stall with a real shortfall should give only "dropped". Finally, a channel that begins with a speech report and is closed much later should bring no note about its end.

@@ -2,13 +2,16 @@
  * Rebuilds voice channels from a device's reports. A sent VoiceOpen or a received VoiceStopReply
  * ends the current Speech, and an accepted VoiceOpenReply starts one. Speech reports are counted
  * and, unless they use the closed codec, decoded from SBC into 16 kHz PCM. On closing, the span
- * from the first to the last speech gives how many reports were expected, and a shortfall, or a
- * channel that stayed silent, is noted as unusual. before_ keeps the index of the last closed
- * channel, so late reports can still be counted to it.
+ * from the first to the last speech gives how many reports were expected, and a shortfall is noted
+ * as unusual. So is a silence of more than a second: of a whole channel, before its first speech,
+ * after its last, or in between if no shortfall tells of it. before_ keeps the index of the last
+ * closed channel, so late reports can still be counted to it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hid/HidFrame.h"
 #include "tools/capture/Chapters.h"
@@ -20,7 +23,7 @@
 constexpr Time kClosedReport = 20'000;
 constexpr int kRate = 16'000;
 constexpr Time kOnItsWay = 500'000;  // so long speech may still come after its channel has been closed
-constexpr Time kNoSpeech = 1'000'000;
+constexpr Time kNoSpeech = 1'000'000;  // an open channel that is silent for longer is unusual
 
 // The header that a Wren leaves out of its frames.
 constexpr std::uint8_t kSbcHeader[] = {0xAD, 0x31, 0x0C};
@@ -43,6 +46,55 @@
 }
 
 Time reportTime(const Speech& speech) { return speech.closedCodec ? kClosedReport : kSbcReport; }
+
+// How many reports did not come, by the time from the first to the last; 0 if they are too few to
+// matter. For example, with SBC, first at 0 and last at 1.5 s: (1,500,000 + 7,500) / 15,000 = 100,
+// plus 1 gives 101 expected. With 90 received, the allowance is 3, so 11 are missing.
+std::size_t missingReports(const Speech& speech) {
+  const Time period = reportTime(speech);
+  const auto expected =
+      static_cast<std::size_t>(std::max<Time>(0, speech.last - speech.first + period / 2) / period + 1);
+  const std::size_t allowance = std::max<std::size_t>(3, speech.reports / 1000);
+  return expected > speech.reports + allowance ? expected - speech.reports : 0;
+}
+
+// Something unusual about a channel, as the story notes it.
+struct Remark {
+  Time time;
+  const char* kind;
+  std::string words;
+};
+
+// All that is unusual about a channel that has ended, in the order of time. Its `to` and `missing`
+// are set already.
+std::vector<Remark> remarksOn(const Speech& speech, Time longestPause) {
+  std::vector<Remark> remarks;
+  if (speech.reports == 0) {
+    if (speech.to - speech.from > kNoSpeech)
+      remarks.push_back({speech.from, "silence", "a voice channel without speech"});
+    return remarks;
+  }
+  const Time before = speech.first - speech.from;
+  if (before > kNoSpeech) {
+    remarks.push_back({speech.from, "silence",
+                       "speech came only " + milliseconds(before) + " after the voice channel had opened"});
+  }
+  if (speech.missing > 0) {
+    remarks.push_back({speech.first, "dropped",
+                       "about " + plural(speech.missing, "report") + " of speech missing; the longest pause is " +
+                           milliseconds(longestPause)});
+  } else if (longestPause > kNoSpeech) {
+    // The reports that were held back have come after all, so no shortfall tells of the pause.
+    remarks.push_back({speech.first, "silence", "speech paused for " + milliseconds(longestPause)});
+  }
+  // A channel that began with speech, without a reply, may be a straggler that nobody stops. The
+  // silence after it says nothing.
+  const Time after = speech.to - speech.last;
+  if (before > 0 && after > kNoSpeech) {
+    remarks.push_back({speech.last, "silence", "no speech in the last " + milliseconds(after) + " of a voice channel"});
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -106,19 +158,9 @@
   if (!current_) return;
   Speech& speech = *current_;
   speech.to = std::max(speech.last, stopAsked_ ? *stopAsked_ : time);
-  const Time period = reportTime(speech);
-  // For example, with SBC, first at 0 and last at 1.5 s: (1,500,000 + 7,500) / 15,000 = 100, plus
-  // 1 gives 101 expected. With 90 received, the allowance is 3, so 11 are noted as missing.
-  const auto expected =
-      static_cast<std::size_t>(std::max<Time>(0, speech.last - speech.first + period / 2) / period + 1);
-  if (speech.reports == 0) {
-    if (speech.to - speech.from > kNoSpeech)
-      story_.note(speech.from, device_, "silence", "a voice channel without speech");
-  } else if (expected > speech.reports + std::max<std::size_t>(3, speech.reports / 1000)) {
-    speech.missing = expected - speech.reports;
-    story_.note(speech.first, device_, "dropped",
-                "about " + plural(speech.missing, "report") + " of speech missing; the longest pause is " +
-                    milliseconds(longestPause_));
+  speech.missing = missingReports(speech);
+  for (const Remark& remark : remarksOn(speech, longestPause_)) {
+    story_.note(remark.time, device_, remark.kind, remark.words);
   }
   before_ = story_.speech.size();
   story_.speech.push_back(std::move(speech));
